The road test enrols one finger and then matches and refuses captures over the same connection that took the enrolment. It therefore does not show that an enrolment is of any use once that connection is closed. Yet that is the normal case, because the templates of match-on-host modules live on the host and a user enrols once and verifies in later sessions.

Please cover this with the real algorithm on the sensors and transports the road test already runs. After enrolling, disconnecting and connecting to a fresh module, genuine captures should still match and impostors should still be refused. The existing single-connection check must stay as strict as it is.

The present case does everything in one body. It enrols finger 2 into slot 7 through `ctx()`, checks that the state file holds 64 bytes, and then verifies six further captures of finger 2 and four captures of other fingers. All of this runs on the rig that `SetUp` made, and only `TearDown` releases it. So each match in the test comes from the same connection, and from the same fingerprint object, that performed the enrolment.

That leaves a real gap for this family of modules. The module only delivers frames. The templates sit in a host store, and the algorithm's 64-byte decision data sits in a state file. An object that enrols correctly but depends on something it still holds in memory would pass today. The size check does not rule this out, because a file of 64 wrong bytes has the right size too.

Suppose enrolment finishes on the capture with impression 15. The loop increments once more before it stops, so the counter is 16, and the genuine captures are impressions 16 to 21 of finger 2. At least three of them must match. The impostors are fingers 11 to 14 with impressions 0 to 3, and each must give 0x8000001E. Under the present lines those ten verifications have only ever run on the enrolling connection. Under the new lines the same ten also run on a second connection, with the same impressions and the same expected results. The number 15 is only an example; the loop allows up to 40 captures.

I want both cases to apply exactly the same checks, so I turn the existing body into two fixture steps, `enrolFinger` and `matchGenuineAndRefuseImpostors`. The first ends after the state file check and the second holds the two verification loops. The thresholds, the accepted enrolment codes and the 64-byte check keep their values. The original test then calls one step after the other, which is the same sequence as before. Copying the body into a second test would also work, but the two copies could drift apart in their limits, and a difference between them would then say nothing about the connection.

The impression counter has to outlive the enrolment step, because the genuine captures continue where enrolment stopped. It becomes the fixture member `m_impression`, starting at 0. GoogleTest builds a new fixture for each test, so both cases begin with the same capture. The verification step adds its loop index to the counter and does not advance it, so the genuine captures are ones the enrolment has not used.

The new `reconnect` step releases the rig and then makes another from the same parameter. The order matters. Assigning the result of `makeRig` directly would build the new rig while the old one still exists, and the vendor-class and serial-row rigs register a device type that the old rig would probably still occupy. The simulated module is a member of the rig, so the second connection talks to a module that has never seen the finger. `m_root` belongs to the fixture and stays, which keeps the host files in place between the two connections.

One failure needs care. If the second connect fails on the vendor-class transport, the rig's context stays null, and the next step would ask the rig for its sensor through that pointer. `reconnect` therefore asserts that `ctx()` is not null, and the test calls it under `ASSERT_NO_FATAL_FAILURE`. The enrolment step gets the same wrapper in both tests. A fatal assertion inside a helper only returns from that helper, and without the wrapper a failed enrolment would run on into ten meaningless verifications.

I considered a stricter check, comparing the state file before and after the reconnection, or inspecting the template file directly. I leave both out. What matters to a user is whether the finger still matches, and whether closing a connection may rewrite the decision data is a separate question that I would have to check first. I also avoid a second enrolled finger, because its match rate on these small sensors is not something the present limits establish. Keeping finger 2 and the same impressions means the new case differs from the existing one in the reconnection alone.

Both cases run for each value in the suite, so the reconnection is also exercised for the RI528 sensor over the pseudo-terminal, where the second rig opens a new line. The cost is one more enrolment per sensor row, which is acceptable for a test that already renders captures for the real algorithm. The comment at the head of the test should mention the second connection as well, since it describes the whole path covered here.

@@ -1,7 +1,7 @@
 // The whole host road with the real algorithm and the synthetic prints kit:
 // one finger enrolled through the module simulator, a genuine capture
-// matched and an impostor's refused, on the vendor-class transport and on the
-// serial port.
+// matched and an impostor's refused, over the connection that enrolled and
+// over the next one, on the vendor-class transport and on the serial port.
 #include <gtest/gtest.h>
 
 #include "MOHG3Frames.h"
@@ -17,6 +17,15 @@
 protected:
     void SetUp() override { m_rig = makeRig(GetParam()); }
     void TearDown() override { m_rig.reset(); }
+    // Closes the connection and opens one to a new module; the host's files
+    // stay, m_root outlives both. The old rig goes first: the new one may take
+    // the same device type.
+    void reconnect()
+    {
+        m_rig.reset();
+        m_rig = makeRig(GetParam());
+        ASSERT_NE(ctx(), nullptr);
+    }
     _COSAPIContext *ctx() { return m_rig->context(); }
     void push(uint32_t finger, uint32_t impression)
     {
@@ -41,6 +50,12 @@
         return rc;
     }
 
+    // Enrols finger 2 into slot 7; m_impression is then its next capture.
+    void enrolFinger();
+    // Six further captures of finger 2 against slot 7, then four impostors'.
+    void matchGenuineAndRefuseImpostors();
+
+    uint32_t m_impression = 0; // the first of finger 2 the enrolment has not used
     ModuleKeys m_keys;
     HostRoot m_root;
     std::unique_ptr<Rig> m_rig;
@@ -50,14 +65,13 @@
 INSTANTIATE_TEST_SUITE_P(Sensors, MohRoad, ::testing::Values(kRowCases[0], kRowCases[3], kPtyRow),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_P(MohRoad, EnrolOneFingerMatchItAndRefuseAnImpostor)
+void MohRoad::enrolFinger()
 {
     const _COSAPI_EnrollFPMessage m = enrolMessage(7);
     ASSERT_EQ(COSAPI_EnrollFP(ctx(), nullptr, &m), 0u);
     uint32_t rc = 0x80000024;
-    uint32_t impression = 0;
-    for (; impression < 40 && rc != 0; ++impression) {
-        push(2, impression);
+    for (; m_impression < 40 && rc != 0; ++m_impression) {
+        push(2, m_impression);
         rc = COSAPI_GetEnrollFPState(ctx(), nullptr, nullptr);
         ASSERT_TRUE(rc == 0 || rc == 0x80000024 || rc == 0x80000023 || rc == 0x80000022 || rc == 0x8000001F)
             << std::hex << rc;
@@ -65,14 +79,32 @@
     ASSERT_EQ(rc, 0u);
     const Bytes state = m_root.read(stateFileOf(GetParam()));
     ASSERT_EQ(state.size(), 64u);
+}
 
+void MohRoad::matchGenuineAndRefuseImpostors()
+{
     int genuine = 0;
     for (uint32_t i = 0; i < 6; ++i)
-        genuine += verify(2, impression + i) == 0 ? 1 : 0;
+        genuine += verify(2, m_impression + i) == 0 ? 1 : 0;
     EXPECT_GE(genuine, 3) << "genuine captures of the enrolled finger";
     for (uint32_t i = 0; i < 4; ++i)
         EXPECT_EQ(verify(11 + i, i), 0x8000001Eu) << "impostor " << i;
 }
 
+TEST_P(MohRoad, EnrolOneFingerMatchItAndRefuseAnImpostor)
+{
+    ASSERT_NO_FATAL_FAILURE(enrolFinger());
+    matchGenuineAndRefuseImpostors();
+}
+
+// The second module never saw the finger: the match rests on what the first
+// connection left on the host.
+TEST_P(MohRoad, EnrolmentServesTheNextConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(enrolFinger());
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    matchGenuineAndRefuseImpostors();
+}
+
 } // namespace
 } // namespace mohtest
